When the inner claude writes coloured output into the pipes, we misread it. A help text that styles `--safe-mode` is taken for one that lacks the flag, so a build that supports safe mode is treated as one that does not. In failure reports, colour codes use up the bytes allowed for each tail, can be cut in half, and make a stream holding only a colour reset look non-blank. Flag detection and the reported tails should go by the readable text. Results for output without terminal control sequences must stay the same.

Two functions here interpret what the child process printed, and both treat the captured bytes as plain text. `lists_safe_mode` looks for `SAFE_MODE_FLAG` and accepts an occurrence only when neither neighbour satisfies `is_flag_char`, which is true for ASCII letters, digits and the hyphen. `stream_tail` makes the capture valid UTF-8, trims it and keeps at most `cap` bytes from the end. Neither knows about terminal control sequences. A child writing to a pipe normally leaves colours out, but an inherited environment setting that forces colour can probably switch them on.

The flag check fails because of how a colour sequence ends. In `"\x1b[1m--safe-mode\x1b[0m"` the byte before the flag is the `m` that closes the bold sequence. `is_flag_char('m')` is true, so `starts` is false and the function returns false, although the flag stands there as a whole word. The launch code feeds the answer of `probe_safe_mode` into the arguments it builds, so a supporting build then gets the arguments meant for one without safe mode. With the sequences removed, the searched text is exactly `--safe-mode`, both boundary tests pass and the answer is true.

The tail suffers from the same cause. Take `"\x1b[31mError\x1b[0m"`, which is 14 bytes: five for the red sequence, five for the word and four for the reset. With a cap of 12, the cut lands at byte 2, inside the first sequence, so the result starts with the ellipsis followed by `31mError`. After the change the text is the five bytes of `Error`, which fit the cap, so the result is `Error` with no ellipsis. A capture of only `"\x1b[0m"` currently counts as four bytes of content, whereas it should give `EMPTY_TAIL`.

I want one helper for both places, since the cause is shared. Loosening `is_flag_char` to let an `m` through would accept unrelated words and do nothing for the tails. Asking the child to drop colour through its environment would alter every inner run and still depend on the child obeying. Cleaning the text where it is interpreted keeps the process specification as it is and lets both functions be tested with plain strings.

Removal alone is not quite right for every sequence. A colour or style sequence ends in `m` and takes no room, so it should vanish without a trace. Other CSI sequences move the cursor or erase, and a help text could use one to align its columns. If `"--safe-mode\x1b[30GStart"` lost its sequence completely, the flag would be glued to `Start` and no longer match, though today it does match because ESC is not a flag character. So any sequence that does not end in `m` becomes a space, and `stream_tail` already collapses or trims surplus spaces.

A run ended at its deadline may stop in the middle of a sequence. When the capture ends before the final byte arrives, I treat the remainder as part of the sequence, so no fragment such as `[3` reaches the report. If a byte that cannot belong to a sequence interrupts it, for example a line feed, the text stays as it was, because guessing where the sequence should have ended could swallow real output. I limit the recognition to sequences introduced by ESC and `[`, the family that colours and cursor movement belong to.

Order matters in `stream_tail`. The UTF-8 repair has to come first, because removing a sequence that sits between the bytes of a broken character could otherwise join them into a valid one. The removal then has to precede trimming, so that white space next to a sequence is trimmed and the blank check sees the real content. It also precedes the cut, so the cap is spent on readable bytes. The comment on what the cap counts needs to say this.

Tests should pin down the styled flag, the flag followed by a cursor movement, and a styled flag followed directly by `-x`, which must still be rejected as a longer name. For the tails they should cover the 14-byte example with a cap of 12, the lone reset and a sequence broken off at the end. Captures without ESC pass through the helper byte for byte, so an expectation such as 53 bytes for a cap of 50, the extra three being the ellipsis, continues to hold for plain text.

@@ -3,7 +3,8 @@
  * through read_deadline_setting at each call. inner_command turns it into the spec's timeout, next
  * to the hook guard and the identity scrub. probe_safe_mode reuses that spec to run --help and
  * search its output. After a run, run_detail reports how it ended, with stream_tail squeezing each
- * captured stream onto one bounded line.
+ * captured stream onto one bounded line. The help and the tails are both read without terminal
+ * control sequences.
  */
 #include "claude_code/inner_run.h"
 
@@ -20,6 +21,34 @@
 constexpr std::string_view DASH = " \xe2\x80\x94 ";
 
 bool is_flag_char(char c) { return util::is_ascii_word_char(c, "-"); }
+
+// The end of the terminal control sequence (CSI: ESC, "[", parameters, one final byte) that starts
+// at `at`, or `at` itself when none does. One that the end of the text breaks off reaches there.
+std::size_t csi_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return at;
+  std::size_t i = at + 2;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  if (i == text.size()) return i;
+  return text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : at;
+}
+
+// Colours and styles (final byte 'm') take no room and vanish. Any other sequence moves the cursor
+// or erases, so a space stands in for it and the words around it stay apart.
+std::string without_csi(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = csi_end(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    if (text[end - 1] != 'm') out += ' ';
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,11 +108,13 @@
 // flag character. So "--safe-mode-x" is passed over because '-' follows, while a later standalone
 // mention still matches.
 bool lists_safe_mode(std::string_view help) {
-  for (auto at = help.find(SAFE_MODE_FLAG); at != std::string_view::npos;
-       at = help.find(SAFE_MODE_FLAG, at + 1)) {
+  // The 'm' that ends a colour sequence would pass for a flag character in front of the flag.
+  const std::string plain = without_csi(help);
+  for (auto at = plain.find(SAFE_MODE_FLAG); at != std::string::npos;
+       at = plain.find(SAFE_MODE_FLAG, at + 1)) {
     const std::size_t end = at + SAFE_MODE_FLAG.size();
-    const bool starts = at == 0 || !is_flag_char(help[at - 1]);
-    const bool ends = end == help.size() || !is_flag_char(help[end]);
+    const bool starts = at == 0 || !is_flag_char(plain[at - 1]);
+    const bool ends = end == plain.size() || !is_flag_char(plain[end]);
     if (starts && ends) return true;
   }
   return false;
@@ -105,10 +136,11 @@
 }
 
 std::string stream_tail(std::string_view captured, std::size_t cap) {
-  const std::string valid = util::to_valid_utf8(captured);
+  const std::string valid = without_csi(util::to_valid_utf8(captured));
   const std::string_view text = util::trim(valid);
   if (text.empty()) return std::string(EMPTY_TAIL);
-  // The cap counts bytes before white space is collapsed, so the result can be shorter. Example:
+  // The cap counts bytes after the control sequences are gone but before white space is
+  // collapsed, so the result can be shorter. Example:
   // 1200 trimmed bytes with cap 500 put the cut at byte 700, moved forward past any continuation
   // bytes.
   std::size_t cut = text.size() > cap ? text.size() - cap : 0;
